The header tests check that releasing on a column's drop-down button fires the drop-down event and then pops up the button's menu. The event also hands its handler a flag for cancelling that default, but the fixture's handler ignores the flag, so no test covers a handler that suppresses the menu. Add that coverage: the event still arrives, no menu appears, the column is not sorted and the mouse is released. The refusal should hold for two different columns, and once the handler allows the menu again, it should open at the right button.

The drop-down event, TColumnDropDownButtonClickEvent, ends with a bool reference that its declaration names DoDefault. The fixture's DropDownClicked leaves that parameter unnamed and only pushes "dropdown" and the column index into Events. Every test that uses this handler therefore leaves the flag as the header set it, and the existing drop-down test then finds one entry in menu->Shown.

The one other handler for this event that I touch the setup of is FreeDropDown, in the test where handlers free objects. That test also expects menu->Shown to be empty, but for a different reason: the handler frees the column that owns the button. If the header ignored DoDefault altogether, neither test would notice, although an application that opens its own panel from the button relies on exactly this flag.

The fixture already has a pattern for this. SizeChanging copies the AllowSize member into its Allow argument, so a test can switch a refusal on and off. I want a similar switch beside it for the menu, called ShowDropDownMenu and true by default. A separate handler class would also work, but it would lose the recording into Events, and the point is to see that the event still arrives when the menu does not.

There is one deliberate difference from SizeChanging. DropDownClicked writes to the flag only when the switch is off, and then it writes false. With the switch at its default, the flag stays untouched, as it is today. The existing drop-down test thus keeps proving that the header itself starts with the menu enabled, which an unconditional assignment of true would hide.

The new case needs a visible button with a menu on two columns, and the setup for one button already stands in two tests: SetVisible, SetAlwaysShow, SetMenu, then CalcRects to find where the button is. Writing it out again twice would bury the few lines that matter. I move it into a fixture helper, ShowDropDownButton, which takes the column index and the menu and returns the button's rectangle. CenterOf turns a rectangle into the point to press, and PressAndRelease sends the button-down and button-up messages there.

PressAndRelease deliberately sends no WM_MOUSEMOVE first, unlike Click. The present drop-down checks press the button without a preceding move, and they should keep sending the same messages. Reusing Click would add hot tracking to a sequence that is about the press and the release, and it would change what the older cases exercise.

The emptiness check on the rectangle has to stay an ASSERT, because a press at the centre of an empty rectangle says nothing about the button. gtest's fatal assertions cannot be used in a function that returns a value, so the helper only returns the rectangle and the tests assert on it. The existing drop-down test keeps its check in that form, and the new test makes the same check for both of its rectangles.

The press point changes slightly in the test that frees the column. It presses at Left + 3 and Top + 3 now, and it will press at the centre. For a button rectangle with Left 80, Top 0, Right 96 and Bottom 21, that is (88, 10) instead of (83, 3). Both points lie inside the button, and the centre is the point the other drop-down test already uses, so the checks on the column count and the empty menu list keep their meaning.

Take a press and release at the centre of column 0's button. With the present fixture, Events becomes "dropdown 0" and "up -1", and menu->Shown gets one point, whatever the test would like the handler to answer. With ShowDropDownMenu set to false, I expect the same two events and an empty menu->Shown. The header's handling of the release lives elsewhere, but DoDefault can hardly mean anything else, and "up -1" is probably sent independently of the menu.

The refusal should also not turn the release into an ordinary header click. The exact comparison of Events rules out a "click 0 left" entry, and the sort direction has to remain esdNone. ExpectReleased then confirms that the header no longer holds the capture, a pressed column or any leftover state. I do not check the button's State bits straight after the refusal, because the existing test does not check them after a release on the button either, and I do not want to pin a detail that I would only be guessing.

Using two columns makes the test sharper than repeating column 0. Both buttons share one recording menu. The refused presses must record "dropdown 0" and then "dropdown 1" while the menu's list stays empty throughout. When the switch is turned back on, a press on column 1's button must produce exactly one point: the bottom-left corner of that button's rectangle in screen coordinates. A header that remembered the refusal, or that placed the menu by the button pressed first, would fail there.

Nothing outside the tests needs to change, since the flag is already part of the event's signature. All existing expectations stay: the outside release with its State checks is untouched, and the menu position check only reads its corner from the returned rectangle. If the new case ever fails at the empty-menu check, it points directly at the header ignoring the handler's answer, and that is the failure the suite cannot report today.

@@ -64,6 +64,22 @@
         Send(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
         Send(WM_LBUTTONUP, x, y);
     }
+    void PressAndRelease(TPoint At) {
+        Send(WM_LBUTTONDOWN, At.X, At.Y, MK_LBUTTON);
+        Send(WM_LBUTTONUP, At.X, At.Y);
+    }
+    // Shows column i's drop-down button with Menu behind it; answers the
+    // button's rectangle.
+    TRect ShowDropDownButton(int i, gcl::TPopupMenu* Menu) {
+        TGvColumnDropDownButton* button = Column(i)->GetDropDownButton();
+        button->SetVisible(true);
+        button->SetAlwaysShow(true);
+        button->SetMenu(Menu);
+        TGvRectArrayObject r;
+        LV->ColumnView()->CalcRects(Column(i), nullptr, r);
+        return r.DropDownRect;
+    }
+    static TPoint CenterOf(const TRect& R) { return TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
     // Once the mouse has left the bar, the header lets go of it and of
     // every press (a hot-tracked column keeps the capture only while the
     // mouse is over the bar).
@@ -91,12 +107,16 @@
         Allow = AllowSize;
     }
     void SizeChanged(TCustomGvListview*, TGvColumn* C) { Events.push_back("changed " + std::to_string(C->GetIndex())); }
-    void DropDownClicked(TCustomGvListview*, TGvColumn* C, TCommonMouseButton, gcl::TShiftState, TPoint, bool&) {
+    void DropDownClicked(TCustomGvListview*, TGvColumn* C, TCommonMouseButton, gcl::TShiftState, TPoint,
+                         bool& DoDefault) {
         Events.push_back("dropdown " + std::to_string(C->GetIndex()));
+        // Left as the header set it unless the test refuses the menu.
+        if (!ShowDropDownMenu) DoDefault = false;
     }
 
     std::vector<std::string> Events;
     bool AllowSize = true;
+    bool ShowDropDownMenu = true;
 };
 
 TEST_F(GvHeaderInputTest, ClickCyclesTheSortDirectionAndReleasesTheCapture) {
@@ -266,13 +286,9 @@
 TEST_F(GvHeaderInputTest, DropDownButtonFiresOnlyWhenReleasedOnIt) {
     TRecordingMenu* menu = TRecordingMenu::Create(nullptr);
     TGvColumnDropDownButton* button = Column(0)->GetDropDownButton();
-    button->SetVisible(true);
-    button->SetAlwaysShow(true);
-    button->SetMenu(menu);
-    TGvRectArrayObject r;
-    LV->ColumnView()->CalcRects(Column(0), nullptr, r);
-    ASSERT_FALSE(gcl::IsRectEmpty(r.DropDownRect));
-    const TPoint on{(r.DropDownRect.Left + r.DropDownRect.Right) / 2, (r.DropDownRect.Top + r.DropDownRect.Bottom) / 2};
+    const TRect rect = ShowDropDownButton(0, menu);
+    ASSERT_FALSE(gcl::IsRectEmpty(rect));
+    const TPoint on = CenterOf(rect);
 
     // Released outside: nothing fires, no menu, no click.
     Send(WM_LBUTTONDOWN, on.X, on.Y, MK_LBUTTON);
@@ -287,15 +303,42 @@
 
     // Released on it: the event, then the menu at the button's bottom-left.
     Events.clear();
-    Send(WM_LBUTTONDOWN, on.X, on.Y, MK_LBUTTON);
-    Send(WM_LBUTTONUP, on.X, on.Y);
+    PressAndRelease(on);
     EXPECT_EQ(Events, (std::vector<std::string>{"dropdown 0", "up -1"}));
     ASSERT_EQ(menu->Shown.size(), 1u);
-    EXPECT_EQ(menu->Shown[0], LV->ClientToScreen(TPoint{r.DropDownRect.Left, r.DropDownRect.Bottom}));
+    EXPECT_EQ(menu->Shown[0], LV->ClientToScreen(TPoint{rect.Left, rect.Bottom}));
     EXPECT_EQ(Column(0)->GetSortDirection(), esdNone);
     ExpectReleased();
     menu->Free();
     EXPECT_EQ(button->GetMenu(), nullptr);
+}
+
+// The handler may keep the menu away (to show something of its own): the
+// event fires all the same, and the release is still no click.
+TEST_F(GvHeaderInputTest, DropDownHandlerMayRefuseTheMenu) {
+    TRecordingMenu* menu = TRecordingMenu::Create(nullptr);
+    const TRect rects[] = {ShowDropDownButton(0, menu), ShowDropDownButton(1, menu)};
+    ShowDropDownMenu = false;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_FALSE(gcl::IsRectEmpty(rects[i]));
+        Events.clear();
+        PressAndRelease(CenterOf(rects[i]));
+        EXPECT_EQ(Events, (std::vector<std::string>{"dropdown " + std::to_string(i), "up -1"}));
+        EXPECT_TRUE(menu->Shown.empty());
+        EXPECT_EQ(Column(i)->GetSortDirection(), esdNone);
+        ExpectReleased();
+    }
+
+    // The refusal is not remembered: the next press pops the menu up at
+    // its own button.
+    Events.clear();
+    ShowDropDownMenu = true;
+    PressAndRelease(CenterOf(rects[1]));
+    EXPECT_EQ(Events, (std::vector<std::string>{"dropdown 1", "up -1"}));
+    ASSERT_EQ(menu->Shown.size(), 1u);
+    EXPECT_EQ(menu->Shown[0], LV->ClientToScreen(TPoint{rects[1].Left, rects[1].Bottom}));
+    ExpectReleased();
+    menu->Free();
 }
 
 TEST_F(GvHeaderInputTest, ColumnCheckBoxTogglesWhenPressedAndReleasedOnIt) {
@@ -380,16 +423,8 @@
     ExpectReleased();
 
     TRecordingMenu* menu = TRecordingMenu::Create(nullptr);
-    TGvColumnDropDownButton* button = Column(0)->GetDropDownButton();
-    button->SetVisible(true);
-    button->SetAlwaysShow(true);
-    button->SetMenu(menu);
     LV->OnColumnDropDownButtonClick = TColumnDropDownButtonClickEvent(&handlers, &TFreeingHandlers::FreeDropDown);
-    TGvRectArrayObject r;
-    LV->ColumnView()->CalcRects(Column(0), nullptr, r);
-    const TPoint on{r.DropDownRect.Left + 3, r.DropDownRect.Top + 3};
-    Send(WM_LBUTTONDOWN, on.X, on.Y, MK_LBUTTON);
-    Send(WM_LBUTTONUP, on.X, on.Y);
+    PressAndRelease(CenterOf(ShowDropDownButton(0, menu)));
     EXPECT_EQ(LV->GetHeader()->GetColumns()->GetCount(), 1);
     EXPECT_TRUE(menu->Shown.empty());
     ExpectReleased();
